The single-part nest tests report less than they should. One refused build or wrong status in a table of cases ends the whole test, so the later cases are not tried. An empty layout is dereferenced unchecked, and a second instance goes unnoticed. Several rules also rest on a single example: interruptions at one corner, and one pair of index settings. Make the cases independent, require exactly one layout, instance list and instance after an accepted build, and cover interruptions on a precut edge, other corners, other index settings, and parts that fit while repositioning is enabled.

The placement test and the repositioning test both walk a table of cases in a plain for loop inside the test body. Each pass uses ASSERT_EQ on the status of BuildSinglePartNest. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test. The loop therefore ends at the first bad status, and the cases after it leave no trace in the report.

The repositioning table shows what this costs. It holds four combinations of mode and divided paths: 0 with 1, 1 with 0, 1 with 1, and 2 with 1. If the build wrongly accepted the first one, the status would be tarnex::kStatusSuccess where 746 is expected, and the test would return there. Nobody would learn whether the other three combinations still behave, although that is the information needed to tell a broken mode check from a broken length check.

The second weakness is OnlyInstance. It follows GetHead three times, from the layout to the instance list to the instance, and its own comment says that nothing is checked. GetHead of this list type returns a null pointer when the list is empty. A build that reports success but leaves an empty instance list would therefore crash the test program instead of failing one check.

The same helper is also blind in the other direction. Suppose the build put two instances on the layout. The present lines take the head, compare its position and sequence numbers, and pass. A nest made from a single part with two placements is plainly wrong, and the name OnlyInstance promises something that the function does not establish.

So I want a helper that asserts a count of 1 at each of the three levels and hands back the layout and the instance. It has to be a void function, because ASSERT macros can only return void, so the results go into a small struct passed by reference. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well when a count is wrong. With two instances the new helper reports 2 against 1, and with none it reports 0 against 1 before anything is dereferenced.

For the independence of the cases I put each loop body into a lambda named check and call it from a short loop. An ASSERT inside the lambda returns from the lambda only, so the loop goes on to the next case. The SCOPED_TRACE moves into the lambda with the body, so each failure still names its case. The early exit for refused parts changes from continue to return, with the same effect of skipping the layout checks for that case.

The alternative is googletest's value-parameterized tests, which would also isolate the cases. They need a fixture class, and a fixture cannot share the suite name SinglePartNest with the plain TEST cases. The existing tests would have to be renamed, and anything that selects them by name would probably have to follow. Turning each ASSERT into an EXPECT followed by continue is the other option, but it spreads the control flow over every check. The lambda keeps the names and almost all of the body as it is.

Next I look at what the placement cases leave open. A precut edge on the first element gives the precut offset even when the part has its own offset, and the comment beside that case says so. Nothing combines the precut edge with an interruption on the same element. I add that combination with a precut offset of 0.375 and no offset of the part's own. The expected position is 0.375, 0, and a wrong order of the rules would show up as -2, -3.

The interruption rule itself is only exercised with the rectangle from (2, 3) to (12, 8), where the result is the negated lower left corner. I add a test with three other rectangles. The one from (1.5, 4) to (21.5, 11) must be placed at -1.5, -4 with a length of 20 and a height of 7. The one at the origin must stay at 0, 0, and the one from (6, 0.25) must go to -6, -0.25. I choose coordinates that a float holds exactly, so that the comparison in double needs no further tolerance.

In the repositioning table I add the combination of mode 0 with divided paths off. The existing comment states that either condition alone is enough for status 746, so both together must be refused too. It is a small addition, but it rules out a comparison that only looks at whether the two settings differ.

The settings that come back as BeginAtIndex and IndexDistance are fixed today at 1 and 48 for the whole test. A build that wrote those two numbers as constants would pass. I make them part of each case and add an accepted case with 0 and 60. Under the present lines only 1 and 48 can ever be compared, while under the new lines the layout must hold 1 and 48 in two accepted cases and 0 and 60 in the third.

The last gap is the part that fits. A comment in the repositioning test says that such a part has -1 as its second sequence number, but no check in that test shows it while repositioning is enabled. I add a test with a part 10 long on a table of 100, with divided paths allowed and the mode set to 1 and then 2. It expects Reposition to be 0 and Sequence2 to be -1. The builder probably compares the part's length with the table before it looks at the mode, and this test pins down that the settings alone do not trigger repositioning.

I leave some neighbouring questions alone, because the present checks do not settle them. One is a precut edge that is not first on a part that also has its own offset. Another is a part exactly as long as the table. The expected result of either one would be my guess about the builder, and it should be confirmed there before a test fixes it.

The sheet test needs only one adjustment. It also takes the head of the layout list unchecked before comparing the sheet's name, and it can use the new helper at that point, so the layout and its contents are counted there as well. No existing expectation is dropped, and the program under test does not change. What a maintainer will notice is stricter counting, two more tests, and failure reports that cover the remaining cases of a table after one has failed.

@@ -56,11 +56,23 @@
     return part;
 }
 
-// Dereferences the first layout, list and instance without a check, so a successful build has to
-// be asserted before the call.
-const CPartInstance& OnlyInstance(const CNest& nest)
-{
-    return *nest.LayoutList.GetHead()->InstanceLists.GetHead()->Instances.GetHead();
+// The one layout of a built nest and the one instance on it.
+struct OnlyPlacement {
+    const CNestLayout* layout = nullptr;
+    const CPartInstance* instance = nullptr;
+};
+
+// Fills `found` after checking that the nest holds exactly one layout, instance list and instance.
+// A failed check leaves null pointers behind, so it is called through ASSERT_NO_FATAL_FAILURE.
+void FindOnlyPlacement(const CNest& nest, OnlyPlacement& found)
+{
+    ASSERT_EQ(nest.LayoutList.GetCount(), 1);
+    const CNestLayout* layout = nest.LayoutList.GetHead();
+    ASSERT_EQ(layout->InstanceLists.GetCount(), 1);
+    const CInstanceList* list = layout->InstanceLists.GetHead();
+    ASSERT_EQ(list->Instances.GetCount(), 1);
+    found.layout = layout;
+    found.instance = list->Instances.GetHead();
 }
 
 } // namespace
@@ -83,6 +95,14 @@
              p.OffsetX = 1.5f; // the precut edge comes before the part's offset
          },
          0.375, 0},
+        {"precut edge first with interruptions",
+         [](CPart& p) {
+             p.PrecutEdge = 1;
+             p.PrecutOffset = 0.375f;
+             p.Outline->VectorList.GetHead()->Opts |= VectorFlag::PrecutEdge;
+             p.Outline->VectorList.GetHead()->Opts |= VectorFlag::Interruption; // alone: -2, -3
+         },
+         0.375, 0},
         {"precut edge not first",
          [](CPart& p) {
              p.PrecutEdge = 1;
@@ -108,7 +128,8 @@
         {"plain", [](CPart&) {}, 0, 0},
     };
     Machine s;
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from the lambda only, so the other cases still run.
+    const auto check = [&s](const Case& c) {
         SCOPED_TRACE(c.name);
         // A new part for each case, since prepare changes it; the machine is shared because no
         // case touches it.
@@ -116,7 +137,9 @@
         c.prepare(*part);
         CNest nest;
         ASSERT_EQ(BuildSinglePartNest(nest, *part, u"/parts/a.prt", s.config), tarnex::kStatusSuccess);
-        const CPartInstance& at = OnlyInstance(nest);
+        OnlyPlacement found;
+        ASSERT_NO_FATAL_FAILURE(FindOnlyPlacement(nest, found));
+        const CPartInstance& at = *found.instance;
         EXPECT_DOUBLE_EQ(at.XMatrix, c.x);
         EXPECT_DOUBLE_EQ(at.XLoc, c.x);
         EXPECT_DOUBLE_EQ(at.YMatrix, c.y);
@@ -125,7 +148,37 @@
         EXPECT_DOUBLE_EQ(at.Height, 5);
         EXPECT_EQ(at.Sequence, 1);
         EXPECT_EQ(at.Sequence2, -1);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+TEST(SinglePartNest, InterruptionsMoveTheLowerLeftCornerToTheOrigin)
+{
+    struct Case {
+        float left, bottom, right, top;
+    };
+    // All coordinates are exact in a float, as in the placement test.
+    const Case cases[] = {{0, 0, 10, 5}, {1.5f, 4, 21.5f, 11}, {6, 0.25f, 14, 2.25f}};
+    Machine s;
+    const auto check = [&s](const Case& c) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.left << ", " << c.bottom);
+        auto part = RectPart(s, c.left, c.bottom, c.right, c.top);
+        part->Outline->VectorList.GetHead()->Opts |= VectorFlag::Interruption;
+        CNest nest;
+        ASSERT_EQ(BuildSinglePartNest(nest, *part, u"/parts/a.prt", s.config), tarnex::kStatusSuccess);
+        OnlyPlacement found;
+        ASSERT_NO_FATAL_FAILURE(FindOnlyPlacement(nest, found));
+        const CPartInstance& at = *found.instance;
+        EXPECT_DOUBLE_EQ(at.XMatrix, -c.left);
+        EXPECT_DOUBLE_EQ(at.XLoc, -c.left);
+        EXPECT_DOUBLE_EQ(at.YMatrix, -c.bottom);
+        EXPECT_DOUBLE_EQ(at.YLoc, -c.bottom);
+        EXPECT_DOUBLE_EQ(at.Length, c.right - c.left);
+        EXPECT_DOUBLE_EQ(at.Height, c.top - c.bottom);
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST(SinglePartNest, SheetOfTheTableInWholeInchesNamedByTheNextSheetNumber)
@@ -153,7 +206,9 @@
     EXPECT_EQ(entry.Quantity, 1);
     EXPECT_EQ(entry.Filler, 1);
     EXPECT_EQ(nest.Material, CString(u"CRS"));
-    const CNestLayout& layout = *nest.LayoutList.GetHead();
+    OnlyPlacement found;
+    ASSERT_NO_FATAL_FAILURE(FindOnlyPlacement(nest, found));
+    const CNestLayout& layout = *found.layout;
     EXPECT_EQ(layout.Sheet, sheet.Name);
     EXPECT_DOUBLE_EQ(layout.SheetLength, 120);
     EXPECT_DOUBLE_EQ(layout.SheetWidth, 60);
@@ -168,18 +223,27 @@
 {
     struct Case {
         int mode, divided;
+        int atIndex;
+        float indexX;
         int status;
     };
     // The part is 100.5 long on a table of 100. Status 746 is expected when the mode is 0 or
     // divided paths are off, so both settings are needed together.
-    const Case cases[] = {{0, 1, 746}, {1, 0, 746}, {1, 1, tarnex::kStatusSuccess}, {2, 1, tarnex::kStatusSuccess}};
+    const Case cases[] = {
+        {0, 0, 1, 48, 746},
+        {0, 1, 1, 48, 746},
+        {1, 0, 1, 48, 746},
+        {1, 1, 1, 48, tarnex::kStatusSuccess},
+        {1, 1, 0, 60, tarnex::kStatusSuccess},
+        {2, 1, 1, 48, tarnex::kStatusSuccess},
+    };
     Machine s;
     s.config.TravelMaxX = 100;
-    // These two values come back in the layout as BeginAtIndex and IndexDistance.
-    s.config.RepoWorkX0AtIndex = 1;
-    s.config.RepoIndexX = 48;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " divided " << c.divided);
+    const auto check = [&s](const Case& c) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " divided " << c.divided << " index " << c.indexX);
+        // These two values come back in the layout as BeginAtIndex and IndexDistance.
+        s.config.RepoWorkX0AtIndex = c.atIndex;
+        s.config.RepoIndexX = c.indexX;
         s.config.RepositionMode = c.mode;
         s.config.RepoAllowDividedPaths = c.divided;
         auto part = RectPart(s, 0, 0, 100.5f, 5);
@@ -189,16 +253,41 @@
             // A refused part must leave no layout, so there is nothing for the checks below to
             // read.
             EXPECT_TRUE(nest.LayoutList.IsEmpty());
-            continue;
+            return;
         }
-        const CNestLayout& layout = *nest.LayoutList.GetHead();
+        OnlyPlacement found;
+        ASSERT_NO_FATAL_FAILURE(FindOnlyPlacement(nest, found));
+        const CNestLayout& layout = *found.layout;
         EXPECT_EQ(layout.Reposition, 1);
         EXPECT_EQ(layout.FirstPosParts, 1);
         EXPECT_EQ(layout.SecondPosParts, 1);
-        EXPECT_EQ(layout.BeginAtIndex, 1);
-        EXPECT_FLOAT_EQ(layout.IndexDistance, 48);
+        EXPECT_EQ(layout.BeginAtIndex, c.atIndex);
+        EXPECT_FLOAT_EQ(layout.IndexDistance, c.indexX);
         // The second position gives the instance a second sequence number; a part that fits the
         // table has -1 here.
-        EXPECT_EQ(OnlyInstance(nest).Sequence2, 1);
-    }
-}
+        EXPECT_EQ(found.instance->Sequence2, 1);
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+TEST(SinglePartNest, PartThatFitsTheTableIsNotRepositioned)
+{
+    Machine s;
+    s.config.TravelMaxX = 100;
+    // Both modes accept a longer part with divided paths, so only the length rules it out here.
+    s.config.RepoAllowDividedPaths = 1;
+    const auto check = [&s](int mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        s.config.RepositionMode = mode;
+        auto part = RectPart(s, 0, 0, 10, 5);
+        CNest nest;
+        ASSERT_EQ(BuildSinglePartNest(nest, *part, u"/parts/a.prt", s.config), tarnex::kStatusSuccess);
+        OnlyPlacement found;
+        ASSERT_NO_FATAL_FAILURE(FindOnlyPlacement(nest, found));
+        EXPECT_EQ(found.layout->Reposition, 0);
+        EXPECT_EQ(found.instance->Sequence2, -1);
+    };
+    check(1);
+    check(2);
+}
